The keyframe tests for parameter blocks leave gaps. The inner-keys test checks only the validity spans: it never looks at the value read or whether the read succeeded. Two other places count keys without checking their times and values. No test here deletes a key, resets a single keyed parameter, or shows that a clone's keys are independent of the source block's keys.

Please check value, span and success together, compare complete key lists in those places, and cover these missing cases. A wrong curve should fail clearly, with both key lists printed. Existing checks must stay at least as strict.

The weakest spot is the inner-keys test. It places five keys on `kIndex`, reads at eight times, and compares only `valid` with the expected span. The float `v` is filled and then ignored, and so is the result of `GetValue`. A block that reports correct spans with wrong interpolated values therefore passes.

A concrete input shows this. With keys 100:1 and 200:2, a read at 150 should give 1.5 and the span [150, 150]. Under the present loop, a read that leaves `v` at its initial 0 still passes, as long as the span is [150, 150]. With the value in the table, the same read fails at once, because 0 is not 1.5.

The two key counts have the same kind of weakness. After the set at `20 * frame`, the test asks only for three keys, so that line accepts three keys at any times. In the clone test the count of 2 sits beside a halfway value of 575. Keys 0:350 and 1600:800 also give two keys and 575 at 800, yet they are not the copied curve 0:250 and 1600:900.

The root of this is that checking keys and samples properly takes many lines. The interpolation test spends six lines on two keys, and both sampling tests carry their own `Case` struct and loop. The second loop is the weaker one, which is the usual result of writing the same check twice. I want the strict form to be the shortest one to write.

So I put three small helpers in the fixture. `KeysOf` turns the keys into a list of time and value pairs, `SetKeys` sets such a list with animate mode on, and `ExpectSamples` reads at each time and checks success, value and span. They belong in the fixture because two of them need `block`, and because the pairs and samples serve only these tests.

I choose pairs rather than comparing `standin::ParamKey` directly. That struct has no equality operator, and adding one would mean changing a header for the sake of a test. Standard pairs already compare, and googletest prints them, so a failing `EXPECT_EQ` shows both complete lists at the line of the test that made the comparison. `std::pair` now carries more of the file, so I include `<utility>` directly.

`ExpectSamples` keeps the strict parts of the existing interpolation loop: it asserts that the read succeeds, compares the value exactly, and prints the time and the actual interval when the span is wrong. The assertion now leaves the helper rather than the whole test, but it still marks the test as failed. The interpolation samples keep their times, values and spans unchanged, so nothing there becomes looser.

Exact float comparison is safe for the new numbers. The values are small and the fractions are quarters and halves, so 1.25 and 1.5 are represented exactly. The interpolation test already compares its values exactly too, so I see no reason to introduce a tolerance that would hide a small drift.

Key deletion is the largest missing case. `DeleteParamKey` is declared to return false when no key exists at the given time, and to leave the value of the only key as the constant when that key goes. I start from the same five keys and first try 150, which lies between keys, and `kThickness`, which has no keys. Both calls must return false, and the list must still hold all five keys.

Then I delete the key at 200. The curve now runs straight from 1 at 100 to 2 at 300, so a read at 200 changes from 2 with the span [200, 300] to 1.5 with the span [200, 200]. A read at 150 gives 1.25. The key at 300 becomes a peak with different neighbours on both sides, so its span is the single instant 300.

Next I delete down to the key 300:2 and check the value on both sides of it. I deliberately leave its span unchecked in that state. Whether a one-key curve reports an unlimited span or one that stops at the key is not settled by the checks around it, and a test should not invent that rule. Once the last key is deleted the value is a constant, so there I do expect `FOREVER`. A later set with animate mode off must then make no key.

For reset, the test ends with a single parameter, `kCount`, which does not need any keys to show its point. I add keys to both `kThickness` and `kIndex`, then reset only `kThickness`. Its keys must disappear and its value at 1600 must return to 250, while `kIndex` keeps 0:1.5 and 1600:4. Checking the second parameter catches a reset that clears more than it was asked to.

For the clone, I compare the full list and then set the source block to 100 at 1600. The source is already keyed, so this should replace its key at 1600 rather than add a third, and the copy must still hold 900 there. I change the source rather than the copy because the copy has no owner at that point, and the test should not also depend on how an ownerless block sends its notifications.

What these tests should pin down is the curve a user sees: which keys exist, what a read gives, and how long that answer holds. I leave out whether deleting a key notifies the owner, since the declaration of `DeleteParamKey` does not promise it either way. The work stays inside the tests, and the new expectations rest on the documented interface and on the interpolation rules that the existing samples already use.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk_test_classes.h"
@@ -36,6 +37,42 @@
         // The deletion test deletes the owner itself and sets this to null, so it is not deleted
         // twice.
         if (owner) owner->DeleteMe();
+    }
+
+    // The keys of a parameter as (time, value) pairs, so that a test compares the whole list at
+    // once and a failure prints both lists.
+    using KeyList = std::vector<std::pair<TimeValue, float>>;
+    static KeyList KeysOf(IParamBlock2& pb, ParamID id) {
+        KeyList keys;
+        for (const standin::ParamKey& key : standin::ParamKeys(pb, id)) {
+            keys.emplace_back(key.time, key.value);
+        }
+        return keys;
+    }
+    // Sets the keys in the given order with animate mode on, and leaves it off.
+    void SetKeys(ParamID id, const KeyList& keys) {
+        AnimateOn();
+        for (const auto& [t, value] : keys) {
+            EXPECT_TRUE(block->SetValue(id, t, value)) << "t=" << t;
+        }
+        AnimateOff();
+    }
+
+    // What a read at time t must give: the value and the span over which it holds.
+    struct Sample {
+        TimeValue t;
+        float value;
+        Interval valid;
+    };
+    void ExpectSamples(ParamID id, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            float v = 0.0f;
+            Interval valid = FOREVER;
+            ASSERT_TRUE(block->GetValue(id, s.t, v, valid)) << "t=" << s.t;
+            EXPECT_EQ(v, s.value) << "t=" << s.t;
+            EXPECT_EQ(valid, s.valid) << "t=" << s.t << " gave [" << valid.Start() << ", "
+                                      << valid.End() << "]";
+        }
     }
 
     TestClassDesc cd;
@@ -235,38 +272,20 @@
     block->SetValue(kCount, 10 * frame, 5);  // not animatable: stays constant
     AnimateOff();
     // The first key away from time 0 keeps the earlier value at 0.
-    const auto keys = standin::ParamKeys(*block, kThickness);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].time, 0);
-    EXPECT_EQ(keys[0].value, 300.0f);
-    EXPECT_EQ(keys[1].time, 10 * frame);
-    EXPECT_EQ(keys[1].value, 500.0f);
+    EXPECT_EQ(KeysOf(*block, kThickness), (KeyList{{0, 300.0f}, {10 * frame, 500.0f}}));
     EXPECT_TRUE(standin::ParamKeys(*block, kCount).empty());
 
-    struct Case {
-        TimeValue t;
-        float value;
-        Interval valid;
-    };
     // Keys are 0:300 and 10f:500. At 5f the value is 300 + 0.5·200 = 400, and at 2f it is 300 +
     // 0.2·200 = 340. Between keys the value holds only at that instant; before the first key it
     // holds back to -infinity, and after the last key it holds on to +infinity.
-    const Case cases[] = {
+    ExpectSamples(kThickness, {
         {-5 * frame, 300.0f, Interval(TIME_NegInfinity, 0)},
         {0, 300.0f, Interval(TIME_NegInfinity, 0)},
         {5 * frame, 400.0f, Interval(5 * frame, 5 * frame)},
         {2 * frame, 340.0f, Interval(2 * frame, 2 * frame)},
         {10 * frame, 500.0f, Interval(10 * frame, TIME_PosInfinity)},
         {30 * frame, 500.0f, Interval(10 * frame, TIME_PosInfinity)},
-    };
-    for (const Case& c : cases) {
-        float v = 0.0f;
-        Interval valid = FOREVER;
-        ASSERT_TRUE(block->GetValue(kThickness, c.t, v, valid));
-        EXPECT_EQ(v, c.value) << "t=" << c.t;
-        EXPECT_EQ(valid, c.valid) << "t=" << c.t << " gave [" << valid.Start() << ", "
-                                  << valid.End() << "]";
-    }
+    });
     // Narrowing intersects with what the caller already had.
     float v = 0.0f;
     Interval valid(-100, 100);
@@ -277,7 +296,8 @@
 
     // Once keyed, a set adds a key even with animate mode off.
     block->SetValue(kThickness, 20 * frame, 500.0f);
-    EXPECT_EQ(standin::ParamKeys(*block, kThickness).size(), 3u);
+    EXPECT_EQ(KeysOf(*block, kThickness),
+              (KeyList{{0, 300.0f}, {10 * frame, 500.0f}, {20 * frame, 500.0f}}));
     // Equal neighbouring keys hold the value across the span between them.
     valid = FOREVER;
     // 15f lies between the keys 10f:500 and 20f:500, and the last key is also 500, so the value
@@ -295,36 +315,55 @@
 
 TEST_F(ParamBlock, ValidityAroundInnerKeys) {
     // Keys 0:1, 100:1, 200:2, 300:2, 400:1.
-    AnimateOn();
-    for (const auto& [t, value] : std::vector<std::pair<TimeValue, float>>{
-             {0, 1.0f}, {100, 1.0f}, {200, 2.0f}, {300, 2.0f}, {400, 1.0f}}) {
-        block->SetValue(kIndex, t, value);
-    }
-    AnimateOff();
-    struct Case {
-        TimeValue t;
-        Interval valid;
-    };
+    SetKeys(kIndex, {{0, 1.0f}, {100, 1.0f}, {200, 2.0f}, {300, 2.0f}, {400, 1.0f}});
     // At 50 the keys 0 and 100 are both 1, so the value holds back to -infinity. From 200 to 300
     // it holds at 2 between two equal keys. At 150 and 350 the value is interpolated and holds at
     // that instant only.
-    const Case cases[] = {
-        {50, Interval(TIME_NegInfinity, 100)},  // before a change, back to the first key
-        {100, Interval(TIME_NegInfinity, 100)},
-        {150, Interval(150, 150)},
-        {200, Interval(200, 300)},
-        {250, Interval(200, 300)},
-        {300, Interval(200, 300)},
-        {350, Interval(350, 350)},
-        {400, Interval(400, TIME_PosInfinity)},
-    };
-    for (const Case& c : cases) {
-        float v = 0.0f;
-        Interval valid = FOREVER;
-        block->GetValue(kIndex, c.t, v, valid);
-        EXPECT_EQ(valid, c.valid) << "t=" << c.t << " gave [" << valid.Start() << ", "
-                                  << valid.End() << "]";
-    }
+    ExpectSamples(kIndex, {
+        {50, 1.0f, Interval(TIME_NegInfinity, 100)},  // before a change, back to the first key
+        {100, 1.0f, Interval(TIME_NegInfinity, 100)},
+        {150, 1.5f, Interval(150, 150)},
+        {200, 2.0f, Interval(200, 300)},
+        {250, 2.0f, Interval(200, 300)},
+        {300, 2.0f, Interval(200, 300)},
+        {350, 1.5f, Interval(350, 350)},
+        {400, 1.0f, Interval(400, TIME_PosInfinity)},
+    });
+}
+
+TEST_F(ParamBlock, DeletingKeysReshapesTheCurveAndTheLastLeavesAConstant) {
+    SetKeys(kIndex, {{0, 1.0f}, {100, 1.0f}, {200, 2.0f}, {300, 2.0f}, {400, 1.0f}});
+    // There is nothing to delete between keys or on a parameter without keys.
+    EXPECT_FALSE(standin::DeleteParamKey(*block, kIndex, 150));
+    EXPECT_FALSE(standin::DeleteParamKey(*block, kThickness, 0));
+    EXPECT_EQ(KeysOf(*block, kIndex).size(), 5u);
+
+    // Without the key at 200 the value climbs from 1 at 100 to 2 at 300, and the key at 300 has a
+    // different value on either side, so it holds at its own instant only.
+    ASSERT_TRUE(standin::DeleteParamKey(*block, kIndex, 200));
+    EXPECT_EQ(KeysOf(*block, kIndex),
+              (KeyList{{0, 1.0f}, {100, 1.0f}, {300, 2.0f}, {400, 1.0f}}));
+    ExpectSamples(kIndex, {
+        {100, 1.0f, Interval(TIME_NegInfinity, 100)},
+        {150, 1.25f, Interval(150, 150)},
+        {200, 1.5f, Interval(200, 200)},
+        {300, 2.0f, Interval(300, 300)},
+    });
+
+    // A single key gives its value at every time.
+    for (const TimeValue t : {0, 100, 400}) {
+        ASSERT_TRUE(standin::DeleteParamKey(*block, kIndex, t)) << "t=" << t;
+    }
+    EXPECT_EQ(KeysOf(*block, kIndex), (KeyList{{300, 2.0f}}));
+    EXPECT_EQ(block->GetFloat(kIndex, 0), 2.0f);
+    EXPECT_EQ(block->GetFloat(kIndex, 500), 2.0f);
+
+    // The last key leaves its value as a constant, so a set makes no key again.
+    ASSERT_TRUE(standin::DeleteParamKey(*block, kIndex, 300));
+    ExpectSamples(kIndex, {{0, 2.0f, FOREVER}, {500, 2.0f, FOREVER}});
+    ASSERT_TRUE(block->SetValue(kIndex, 200, 3.0f));
+    EXPECT_TRUE(KeysOf(*block, kIndex).empty());
+    EXPECT_EQ(block->GetFloat(kIndex), 3.0f);
 }
 
 TEST_F(ParamBlock, ResetRestoresDefaultsAndLeavesOwnerReferencesToTheOwner) {
@@ -366,6 +405,14 @@
     block->Reset(kCount);
     EXPECT_EQ(block->GetInt(kCount), 3);
     EXPECT_EQ(block->LastNotifyParamID(), kCount);
+
+    // Resetting one keyed parameter removes its keys and leaves those of another.
+    SetKeys(kThickness, {{1600, 900.0f}});
+    SetKeys(kIndex, {{1600, 4.0f}});
+    block->Reset(kThickness);
+    EXPECT_TRUE(KeysOf(*block, kThickness).empty());
+    EXPECT_EQ(block->GetFloat(kThickness, 1600), 250.0f);
+    EXPECT_EQ(KeysOf(*block, kIndex), (KeyList{{0, 1.5f}, {1600, 4.0f}}));
 }
 
 TEST_F(ParamBlock, CloneCopiesValuesAndLearnsItsNewOwner) {
@@ -384,7 +431,11 @@
     EXPECT_EQ(copy->GetDesc(), desc.get());
     // The keys 0:250 and 1600:900 give, halfway at 800, 250 + 0.5·650 = 575.
     EXPECT_EQ(copy->GetFloat(kThickness, 800), 575.0f);
-    EXPECT_EQ(standin::ParamKeys(*copy, kThickness).size(), 2u);
+    EXPECT_EQ(KeysOf(*copy, kThickness), (KeyList{{0, 250.0f}, {1600, 900.0f}}));
+    // The copy has keys of its own: replacing the source's key at 1600 does not reach it.
+    ASSERT_TRUE(block->SetValue(kThickness, 1600, 100.0f));
+    EXPECT_EQ(KeysOf(*block, kThickness), (KeyList{{0, 250.0f}, {1600, 100.0f}}));
+    EXPECT_EQ(KeysOf(*copy, kThickness), (KeyList{{0, 250.0f}, {1600, 900.0f}}));
     EXPECT_EQ(copy->GetInt(kCount), 6);
     EXPECT_EQ(copy->GetReferenceTarget(kLocalMap), nullptr)
         << "Map has no Clone: its clone is null";
